The class search tests barely cover the order in which FindClassEntry looks through a list. A search that should find nothing is tried only from position 0, so a fault that depends on the start position goes unnoticed. Expected results on the real table are given as text, which does not show where the match lies relative to the start. Please cover searching onwards from a start position, going round to the top, and preferring a name's start over a nearer later word, in cases a reader can check at a glance. The search itself must not change.

FindClassEntry takes a list, the typed text and a start position. Its header promises three things about order: it searches from the start position onwards, it goes round to the beginning again, and it accepts a later word only when no name begins with the typed text. These rules matter to someone typing in a class list, because the same letters should move to a different entry depending on which one is current. The tests ought to state the rules as plainly as the header does.

The present checks make this hard to see. The slot for real-table matches compares `entries.at(at)` with the expected text, and the comment at the top of the file gives the reason: text is more readable than a position. That is a good choice for showing that "200" means the accounting class, but a poor one for order. To judge whether the search went onwards or round, the reader has to know where the entry stands among the 87 of level 1.

The slot for misses has a more direct gap. It calls `FindClassEntry(LevelOneClasses(), typed, 0)` and expects -1, and its only other call uses an empty list, also from 0. A start of 0 never exercises the return to the top, since the whole list lies ahead. A search that went wrong only after passing the end, for instance by returning the start position when nothing matched, would give a false hit from 40 and still pass.

For the order rules I prefer a small list to more rows on the real table. Further real-table rows would depend on more positions in the publisher's table, and each would need a comment saying what stands there. FindClassEntry accepts any QStringList, so six entries in the same layout, a code right-aligned in four characters, a blank and a name, are enough. With the list in `kShortList`, the expected value can be a position, and anyone can count it off.

The entries are chosen so that the start position decides the answer. Position 1 holds code 200 and position 2 holds code 2000, and both begin with "200". From 0 the answer is 1, from 2 it is 2, because the entry at the start position counts, and from 3 the search has to go round and gives 1 again. Typing "0" from position 5 gives 0, which covers a match in the very first entry after the return to the top. The same pattern applies to names with "office", which gives 4 from 4 and 3 from 5, and to later words with "tools", which gives 2 from 0, 4 from 3 and 2 from 5.

The most telling case is "garden" from position 2. Going onwards, the first entry containing that word is "Home-Garden" at 5, but "Garden" at 1 begins with it. The header says a later word counts only failing a name's start, so the answer must be 1 even though that means going round. A search that tested both conditions on each entry in a single pass would return 5, so this row separates the two designs.

For the misses I keep every existing row and run it from each position of the level-1 table instead of from 0 alone. With "xylophone", the present check makes one call on the real table and expects -1; the new loop makes 87 calls and expects -1 each time. The check with the empty list stays as it is, since it has no other start position worth trying. I stay within valid positions, because the header says nothing about a start outside the list and a test should not invent a rule for it.

One more miss belongs with these. The code row for "250" already shows that digits inside a code do not count, but names need an equivalent. Typing "ayroll" fits: those letters occur in "Business-Payroll", yet no word begins with them, so the result must be -1. A search that fell back to a plain substring test would find the payroll entry, and the new row would catch it.

The comment at the top of the file has to change too, because it says that the expected result is the entry's text and not its position. That remains true of the rows for the real table but not of those for the short list, so it should tell the two apart. No production code is involved: every expected value follows from the header's description, and if one of them failed, I would look at the search before touching the row.

@@ -1,12 +1,23 @@
 /*
  * Checks FindClassEntry against the real level-1 table, with typed codes, starts of names and
- * starts of later words. Qt Test runs each slot once per row of the slot with the same name plus
- * _data. The expected result is the entry's text, not its position, so the rows stay readable.
+ * starts of later words, and against a short list for the order of the search. Qt Test runs each
+ * slot once per row of the slot with the same name plus _data. Rows for the real table expect the
+ * entry's text, not its position, so they stay readable; the short list's rows expect positions.
  */
 #include "classes/classsearch.h"
 #include "classes/classtable.h"
 
 #include <QtTest>
+
+// Entries laid out like the real table's, few enough to count positions in: 0 to 5.
+const QStringList kShortList = {
+    QStringLiteral("   0 (None)"),
+    QStringLiteral(" 200 Garden"),
+    QStringLiteral("2000 Home/Tools"),
+    QStringLiteral("2010 Office"),
+    QStringLiteral("3000 Office Tools"),
+    QStringLiteral("3010 Home-Garden"),
+};
 
 // Finding a class entry from what is typed in a class list.
 class TestClassSearch : public QObject
@@ -55,6 +66,36 @@
         QCOMPARE(entries.at(at), found);
     }
 
+    void searchesOnwardsAndRound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        auto row = [](const char* name, const char* typed, int from, int expected) {
+            QTest::newRow(name) << QString::fromLatin1(typed) << from << expected;
+        };
+        // Codes 200 and 2000 both begin with 200, so the start position decides between them.
+        row("the first code", "200", 0, 1);
+        row("the code at the start", "200", 2, 2);
+        row("round to an earlier code", "200", 3, 1);
+        row("round to the first entry", "0", 5, 0);
+        row("the name at the start", "office", 4, 4);
+        row("round to an earlier name", "office", 5, 3);
+        row("the first word", "tools", 0, 2);
+        row("the next word", "tools", 3, 4);
+        row("round to an earlier word", "tools", 5, 2);
+        // "Home-Garden" at 5 is reached sooner, yet "Garden" at 1 wins as its name starts with it.
+        row("an earlier name beats a word", "garden", 2, 1);
+    }
+
+    void searchesOnwardsAndRound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(FindClassEntry(kShortList, typed, from), expected);
+    }
+
     void findsNothingForWhatNoEntryHas_data()
     {
         QTest::addColumn<QString>("typed");
@@ -62,13 +103,18 @@
         QTest::newRow("a code not in the table") << QStringLiteral("250");
         QTest::newRow("a code too long") << QStringLiteral("20000");
         QTest::newRow("no such name") << QStringLiteral("xylophone");
+        // "Business-Payroll" contains these letters, but a word matches from its first letter on.
+        QTest::newRow("the inside of a word") << QStringLiteral("ayroll");
         QTest::newRow("nothing typed") << QString();
     }
 
     void findsNothingForWhatNoEntryHas()
     {
         QFETCH(QString, typed);
-        QCOMPARE(FindClassEntry(LevelOneClasses(), typed, 0), -1);
+        const QStringList& entries = LevelOneClasses();
+        for (int from = 0; from < entries.size(); ++from) {
+            QCOMPARE(FindClassEntry(entries, typed, from), -1);
+        }
         QCOMPARE(FindClassEntry(QStringList(), QStringLiteral("2"), 0), -1);
     }
 };
